Applying any changed sound setting makes the phone take the names of the loudspeaker and microphone afresh. This happens even when the user altered only something like `nGsm` or `msa`. If the remembered headset is unplugged at that moment, its place is held by the default device, and that device's name replaces the headset's. The phone then no longer returns to the headset when it is plugged in again. The remembered names should stay as they are when neither device was changed in the dialog. The sound question and the playback restart should stay as they are today.

In `applySettings`, the sound branch runs when `soundChanged` finds a difference in any of five fields: `nGsm`, `soundSp`, `soundMc`, `soundSystem` and `msa`. After a Yes it copies all five into `cnf` and calls `phone.rememberDevices()` unconditionally. The comment on that call says it records the user's choice by name. That is only accurate when `soundSp` or `soundMc` differs, because those two fields are the device positions. The other three say nothing about which device the user wants.

This matters because a position in `cnf` is not always a choice. `CPhone` declares `resolveDevices` to move a position to 0, the default device, when the remembered name is missing, and `rememberDevices` to take the names of whatever sits at the current positions. If the two are combined with an unrelated change, the stand-in device becomes the remembered one. A similar loss is probable when the system's device list has shifted since the last restart of the speaker: the old position then points at another device, and its name is stored.

Take a remembered headset that is unplugged, with `soundSp` and `soundMc` at 0 in both records, and `nGsm` going from 1 to 3 in `cnfEdit`. Today `soundChanged` is true, the user answers Yes, and `rememberDevices` stores the names at position 0, so the headset is forgotten. With the new check, `nGsm` is still copied and playback still restarts, but both positions compare equal and the stored names are left alone. If instead `soundMc` goes from 0 to 2, the positions differ and the names are taken just as they are now.

I need a comparison of just the two positions. `forEachSoundField` exists so that the sound fields are listed once, and I do not want a second, independent mention of `soundSp` and `soundMc` that could drift away from it. So the two positions get a small list of their own, and the full list calls it where it now names them. The visiting order stays the same, and both copies and the full comparison still cover the same five fields.

With two comparisons over `LeInt32` pairs, the lambda in `soundChanged` would have to be written twice. I move its short-circuit into a small function object that both comparisons pass to their list. The lists take the callable by forwarding reference and call it as an lvalue, so the result accumulates in the caller's object and can be read afterwards. `soundChanged` keeps its signature and its result for every input.

The position check has to be read before `copySound`, because after that copy `cnf` equals `cnfEdit` and the check would always be false. I read it before the question as well, so that it reflects what the dialog held when Apply began. The connection branch already reads its checks ahead of its question in the same way. A No still only puts the old sound values back into `cnfEdit` and never touches the names.

There are limits I accept. `rememberDevices` takes both names at once, so choosing a new microphone while the headset's loudspeaker is missing still replaces the loudspeaker's name too; separating them would need a change in `CPhone`. Also, a phone that has never stored any names no longer starts storing them because of an unrelated sound change; it does so the first time a position changes. I considered skipping the restart for `msa` alone as well, but that is a different question and I leave the restart and `stopTest` as they are.

A test should remember a named device, make it missing, apply a change of `nGsm` with Yes, and check that the stored name survives while the new `nGsm` reaches `cnf`. A second should change `soundSp` or `soundMc` and check that the names are taken. The command-line phone also goes through `applySettings`, so it gets the same behaviour without any change of its own.

@@ -3,7 +3,8 @@
  * cnf, the live record, and cnfEdit, the dialog's copy. The change checks decide which questions
  * are asked, and forEachSoundField lists the sound fields once for the comparison and both copies.
  * applySettings asks about the connection and then the sound. It takes or reverts each group, then
- * copies the whole of cnfEdit into cnf and saves it.
+ * copies the whole of cnfEdit into cnf and saves it. The names of the sound devices are taken anew
+ * only when the position of the loudspeaker or of the microphone was changed.
  */
 #include "phone/settings_apply.h"
 
@@ -11,20 +12,42 @@
 
 namespace {
 
+// The positions of the loudspeaker and the microphone: the sound fields that choose a device.
+template <class To, class F>
+void forEachDeviceField(To& a, const store::CnfData& b, F&& f) {
+  f(a.soundSp, b.soundSp);
+  f(a.soundMc, b.soundMc);
+}
+
 // The sound fields, in one place for the comparison and both copies.
 template <class To, class F>
 void forEachSoundField(To& a, const store::CnfData& b, F&& f) {
   // To is either CnfData or const CnfData, so this one list serves both the read-only comparison
   // and the copies. A field added here is compared and copied in both directions.
   f(a.nGsm, b.nGsm);
-  f(a.soundSp, b.soundSp);
-  f(a.soundMc, b.soundMc);
+  forEachDeviceField(a, b, f);
   f(a.soundSystem, b.soundSystem);
   f(a.msa, b.msa);
 }
 
 void copySound(store::CnfData& to, const store::CnfData& from) {
   forEachSoundField(to, from, [](store::LeInt32& t, const store::LeInt32& f) { t = f.get(); });
+}
+
+// Handed to one of the lists above, keeps whether any pair of fields differs.
+struct FieldDifference {
+  bool found = false;
+  void operator()(const store::LeInt32& a, const store::LeInt32& b) {
+    // Once any field differs, the short-circuit keeps found true.
+    found = found || a.get() != b.get();
+  }
+};
+
+// Whether the dialog chose another loudspeaker or microphone.
+bool devicesChanged(const CPhone& phone) {
+  FieldDifference difference;
+  forEachDeviceField(phone.cnf, phone.cnfEdit, difference);
+  return difference.found;
 }
 
 void copyListener(store::CnfData& to, const store::CnfData& from) {
@@ -61,12 +84,9 @@
 }
 
 bool soundChanged(const CPhone& phone) {
-  bool changed = false;
-  // Once any field differs, the short-circuit keeps changed true.
-  forEachSoundField(phone.cnf, phone.cnfEdit, [&](const store::LeInt32& a, const store::LeInt32& b) {
-    changed = changed || a.get() != b.get();
-  });
-  return changed;
+  FieldDifference difference;
+  forEachSoundField(phone.cnf, phone.cnfEdit, difference);
+  return difference.found;
 }
 
 bool applySettings(CPhone& phone, DialogHost& host, const ApplyPrompts& prompts, bool savePasswd,
@@ -93,9 +113,13 @@
     }
   }
   if (soundChanged(phone)) {
+    // Read before the copy too, which makes the positions equal.
+    const bool devices = devicesChanged(phone);
     if (host.confirm({}, prompts.sound)) {
       copySound(phone.cnf, phone.cnfEdit);
-      phone.rememberDevices();  // the user's choice, by name from now on
+      // The user's choice, by name from now on. With both positions unchanged nothing was chosen:
+      // the default device may only stand in for a missing one, whose name is kept.
+      if (devices) phone.rememberDevices();
       phone.audio().stopTest();
       phone.restartPlaybackOutsideCall();
     } else {
